A `postgres_changes` entry can name a single event or "*". A client that wants inserts and updates of a table but not deletes has to send two entries with the same schema, table and filter, and it gets two ids for one subscription.

Let an entry's `event` also be a comma-separated list such as "INSERT,UPDATE", in any letter case and with spaces allowed around each name. The entry keeps one id. Naming all three events, or including "*", means the same as "*". An unknown or empty name still refuses the join. Each listed event counts towards the limit on bindings.

Today `join()` reads `event` as a string, defaults it to "*", upper-cases it into `binding.event` and compares the result with "*", INSERT, UPDATE and DELETE. Anything else refuses the join. Each entry therefore becomes exactly one `ChangeBinding` with one event, and the only way to get two of the three events is to send two entries.

Sending two entries works but is awkward. The schema, table and filter are repeated, the client has to keep track of two ids, and `join()` resolves the same table twice. Taking "*" and discarding the unwanted type on the client is the other way round the problem, but then the server sends changes that nobody wants. The need is for one entry to be able to say which events it means.

I keep `event` a string and let it hold a comma-separated list. A JSON array would be the obvious alternative, but `toString(QStringLiteral("*"))` reads any value that is not a string as "*", so an array sent today subscribes to everything. Giving arrays a new meaning would change what such a client receives. A string with a comma in it is refused today, so accepting it takes nothing from a join that works now. The entry is also echoed with its fields as they were sent, and a string is the form clients already expect in that field.

For the bindings, I could teach `ChangeBinding` to hold a set of events, but that type is declared in another header, and both `accepts()` and `listensTo()` depend on its `event`. Expanding the entry into one binding per event needs no change outside this function. Each resulting binding has one of the four values that the field is documented to hold, so the code that matches changes meets nothing new.

The parsing goes into a helper in the anonymous namespace, `changeEvents()`. It upper-cases the text, splits it at commas, trims each name and rejects the whole text if any name is unknown. Repeated names are kept once. If the list contains "*" or names all three events, the helper returns just "*", because a change is only ever an INSERT, an UPDATE or a DELETE. That gives one binding instead of three for the same changes.

The id needs care. It is computed from the client's own spelling of the event, and I keep that: the whole text, for example "INSERT,UPDATE", goes into `ChangeBinding::idFor()` once per entry. All bindings of the entry share this id, and the echoed entry carries it. Since a change has one type, at most one binding of the entry accepts it, so the shared id should not be reported twice for a change. Equal ids within one channel are not new either, because two identical entries already produce them.

The signature is different. It is meant to be equal for bindings that accept the same changes, so it has to be built from the single normalised event of each binding. I move it, along with its hash, into the loop that appends the bindings. The INSERT binding of a list then has the same signature as a plain INSERT entry with the same schema, table and filter, and the two can be treated alike wherever signatures are compared.

As an example, take an entry with event "insert, UPDATE", schema "public", table "messages" and no filter. Under the present lines `binding.event` becomes "INSERT, UPDATE", which matches none of the four values, and the join is refused with "InvalidPostgresChanges: event must be one of *, INSERT, UPDATE, DELETE". Under the new lines `changeEvents()` returns INSERT and UPDATE. If the rest of the entry is valid, the channel gets two bindings with one id computed from "insert, UPDATE", and their signatures begin with INSERT and UPDATE respectively.

The limit also has to follow. The present check compares `requested.size()` with `maxBindings`, which is enough while an entry is one binding. With lists, 100 entries of two events would pass that check and create 200 bindings. I keep the early check, since it stops an oversized request before the loop, and add a second one that compares the bindings so far plus the events of the current entry with the same limit. With the default of 100, fifty entries of "INSERT,UPDATE" fit and a fifty-first is refused with the same "Too many" text. A request made only of single events cannot fail the second check, because its binding count never exceeds its entry count.

The remaining edge cases follow from the helper. "INSERT," has an empty second name and is refused, and so is an empty string, as it is today. "INSERT,TRUNCATE" is refused as a whole rather than reduced to the part that is known, because a client that misspells an event should hear about it. One case outside lists changes as well: a single name with spaces around it, such as " INSERT", is refused now and will be accepted. The refusal text stays as it is, since clients or tests may compare it.

A single event or a missing one should behave exactly as before. For "insert" the helper returns one name, INSERT. The id is still computed from "insert" and the signature from "INSERT", so both have the same bytes as today. A missing `event` still falls back to "*". The table is resolved before the entry is expanded, so an entry with several events still costs one catalog lookup and adds at most one item to `unavailable`.

A test should join with "INSERT,UPDATE" on one table, check that the reply holds one entry with one id and the event text as sent, and then see an insert and an update arrive under that id while a delete does not. It should also cover "INSERT,UPDATE,DELETE" delivering all three types, "INSERT," and "INSERT,TRUNCATE" being refused, and the limit being reached by events rather than entries. The hub's handling of several bindings of one channel on the same table is probably exercised already by separate entries, but a delivery test for the list form would confirm it.

@@ -56,6 +56,27 @@
 QString describeBinding(const ChangeBinding &binding, const QString &filter)
 {
     return QStringLiteral("schema: %1, table: %2, filters: [%3]").arg(binding.schema, binding.table, filter);
+}
+
+// The events a postgres_changes entry listens to, in upper case and each once: "insert, update"
+// gives INSERT and UPDATE. Empty when a name in the list is unknown or missing, as in "INSERT,".
+QStringList changeEvents(const QString &text)
+{
+    static const QStringList known { QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE") };
+    const QString all = QStringLiteral("*");
+    QStringList events;
+    const QStringList names = text.toUpper().split(u',');
+    for (const QString &name : names) {
+        const QString event = name.trimmed();
+        if (event != all && !known.contains(event))
+            return {};
+        if (!events.contains(event))
+            events.append(event);
+    }
+    // A list that names every event means the same as "*", and one binding then does for it.
+    if (events.contains(all) || events.size() == known.size())
+        return { all };
+    return events;
 }
 
 } // namespace
@@ -412,6 +433,8 @@
     channel->isPrivate = flag(config.value(u"private"));
 
     const QJsonArray requested = config.value(u"postgres_changes").toArray();
+    // Every entry takes at least one binding. Those that list several events take more, which the
+    // loop below counts.
     if (requested.size() > m_context.limits.maxBindings) {
         replyError(message, QStringLiteral("InvalidPostgresChanges: Too many postgres_changes entries"));
         co_return;
@@ -423,8 +446,8 @@
     for (const QJsonValue &entry : requested) {
         const QJsonObject params = entry.toObject();
         ChangeBinding binding;
-        const QString event = params.value(u"event").toString(QStringLiteral("*"));
-        binding.event = event.toUpper();
+        const QString eventText = params.value(u"event").toString(QStringLiteral("*"));
+        const QStringList events = changeEvents(eventText);
         binding.schema = params.value(u"schema").toString();
         if (binding.schema.isEmpty())
             binding.schema = QStringLiteral("public");
@@ -434,11 +457,14 @@
         if (binding.table == u"*")
             binding.table.clear();
         const QString filterText = params.value(u"filter").toString();
-        if (!entry.isObject()
-            || (binding.event != u"*" && binding.event != u"INSERT" && binding.event != u"UPDATE"
-                && binding.event != u"DELETE")) {
+        if (!entry.isObject() || events.isEmpty()) {
             replyError(
                 message, QStringLiteral("InvalidPostgresChanges: event must be one of *, INSERT, UPDATE, DELETE"));
+            co_return;
+        }
+        // Checked before the catalog is asked, so a join over the limit does not wait for it here.
+        if (channel->bindings.size() + events.size() > m_context.limits.maxBindings) {
+            replyError(message, QStringLiteral("InvalidPostgresChanges: Too many postgres_changes entries"));
             co_return;
         }
         bool published = false;
@@ -472,21 +498,27 @@
         }
         if (!published)
             unavailable.append(describeBinding(binding, filterText));
-        // The id keeps the client's spelling of event and table, while the signature uses the
-        // normalised one: "insert" on "*" gives an id from "insert" and "*", but a signature from
-        // "INSERT" and an empty table. The separator keeps neighbouring fields from running
-        // together.
-        binding.id = ChangeBinding::idFor(event, binding.schema, params.value(u"table").toString(), filterText);
-        binding.signature
-            = (binding.event + u'\x1f' + binding.schema + u'\x1f' + binding.table + u'\x1f' + filterText).toUtf8();
-        // The global seed is the same throughout one process but can differ in the next, so the
-        // hash is for comparing in memory, not for storing.
-        binding.signatureHash = qHash(binding.signature, QHashSeed::globalSeed());
+        // One id for the entry, however many events it lists. It keeps the client's spelling of
+        // event and table.
+        binding.id = ChangeBinding::idFor(eventText, binding.schema, params.value(u"table").toString(), filterText);
         // Each entry goes back as it was sent, in the order requested, with its id added.
         QJsonObject echoed = params;
         echoed.insert(QStringLiteral("id"), binding.id);
         granted.append(echoed);
-        channel->bindings.append(std::move(binding));
+        // Each event gets a binding of its own, all with the entry's id. A change has one type, so
+        // at most one of them accepts it.
+        for (const QString &event : events) {
+            binding.event = event;
+            // Unlike the id, the signature uses the normalised spelling: "insert" on "*" gives an
+            // id from "insert" and "*", but a signature from "INSERT" and an empty table. The
+            // separator keeps neighbouring fields from running together.
+            binding.signature
+                = (binding.event + u'\x1f' + binding.schema + u'\x1f' + binding.table + u'\x1f' + filterText).toUtf8();
+            // The global seed is the same throughout one process but can differ in the next, so
+            // the hash is for comparing in memory, not for storing.
+            binding.signatureHash = qHash(binding.signature, QHashSeed::globalSeed());
+            channel->bindings.append(binding);
+        }
     }
 
     if (channel->isPrivate) {
